A regular expression that quotes text with `\Q...\E` gets no prefilter literal today: `requiredLiteral` returns an empty string as soon as it meets a quote outside groups and classes. Quoting is how people paste log text full of punctuation, so these searches lose the fast scan although the pattern spells out its text. The quoted text should count as plain text, also when the quote stays open to the end of the pattern. A repetition after the quote should affect just its last character. Brackets and parentheses quoted inside a class or group must not be taken for its end.

`requiredLiteral` walks the pattern and collects plain characters in `run`. In the backslash case, an alphanumeric escape is checked against the list `xupPQEcNkgo`, and a hit returns an empty string at once. `Q` and `E` are both in that list, so a top-level quote makes the function give up on the whole pattern. That is safe, because an empty literal only means that no literal is known. It is also wasteful, because a quoted passage is the one part of a pattern where every byte is certain to be text.

Take the pattern `\Q[worker-3]\E failed`. Today the first escape is `\Q`, so the result is empty. With quotes understood, the text `[worker-3]` goes into `run` as it stands, the space and `failed` follow it, and the result is `[worker-3] failed`. `LineMatcher` uses such a literal for a fast scan of many lines before any line is matched, so a long and distinctive one is worth having.

Removing `Q` and `E` from the list would not be enough. The escape would then end the run, and the quoted text would be read as pattern syntax: the `[worker-3]` above would be skipped as a class. The quote has to be consumed as a unit, from `\Q` to the next `\E`. A plain search for `\E` finds the right end even when the quoted text itself ends in a backslash, since two backslashes followed by `E` first match at the second backslash. If there is no `\E`, the quote covers the rest of the pattern, so I clamp the end to `p.size()`.

Repetitions need care. The code treats a repetition as applying to the atom before it, and `atomStart` records where that atom begins in `run`. For `\Qabc\E*` the regular-expression engines repeat just the `c`, so the required text is `ab`. The quoted text must therefore be appended one character at a time, with `atomStart` moved for each one. If the whole quote became a single atom, `ab` would be lost, and if `atomStart` were left alone, a `c` that may be absent would wrongly be kept.

The same reasoning covers characters beyond ASCII. The default case already computes a length of 2, 3 or 4 bytes from the lead byte, so that such a character is one atom. Quoted text needs exactly that rule: `\Qcafé\E?` has to give `caf`, and not `caf` plus half of a two-byte character. I move the length computation into a small helper and let one lambda append text for both paths, so that the two cannot drift apart. Unquoted characters produce the same `run` and `atomStart` as before.

An empty quote, `\Q\E`, contributes nothing and should leave `atomStart` where it is. In `ab\Q\E?` the question mark then still applies to the `b`, and the result is `a`. This needs no special case, because the appending loop does not run for an empty text.

The two skipping functions have to learn about quotes too. `skipGroup` steps over a backslash and one character, so in `(\Q(\E)foo` it counts the quoted parenthesis, never returns to depth zero and yields `npos`, which makes the result empty. In `(\Q)\E)foo` it stops at the quoted `)`, after which the stray `\E` gives an empty result. When `skipGroup` jumps to the closing `\E` first, both patterns give `foo`. An open quote inside a group means that the group never ends, so `npos` is the right answer there.

`skipClass` has the same problem with `[\Q]\E]foo`, and one case that is worse. PCRE2 ignores an empty quote at the start of a class, so in `[\Q\E]abc]` the first `]` is a member and the class ends at the last `]`. Today the function steps over both escapes, stops at the first `]`, and `abc]` is taken for required text, although the class matches a single character. Skipping empty quotes before the tests for `^` and `]` makes the class end where it should, and the result becomes empty.

I keep `E` in the list of escapes that give up. An `\E` that belongs to a quote is consumed together with it, so only an isolated one reaches that check, and an empty literal is a harmless answer for it. `Q` can leave the list, because it is handled before the check. The signature stays as it is, and the call for regular-expression queries in `line_matcher.cpp` needs no change.

Tests should pin the pattern and literal pairs above: a quote with punctuation followed by plain text, an open quote, a repetition after an ASCII and after a two-byte character, an empty quote before a repetition, and quoted brackets inside a group and a class. A quoted `|`, as in `\Qa|b\E`, deserves a case as well, since it must give `a|b` and not count as an alternative. It remains to be checked that no existing expectation wants an empty literal for a quoted pattern.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// Bytes of the UTF-8 character whose first byte is `u`.
+std::size_t charBytes(unsigned char u) {
+    if (u >= 0xF0) return 4;
+    if (u >= 0xE0) return 3;
+    return u >= 0xC0 ? 2 : 1;
+}
+
+// Whether a quote "\Q...\E" starts at `i`; all that it holds is plain text.
+bool startsQuote(std::string_view p, std::size_t i) {
+    return p.substr(i, 2) == "\\Q";
+}
+
+// Index of the "\E" that ends the quote at `i`; npos when the quote stays open.
+std::size_t quoteEnd(std::string_view p, std::size_t i) {
+    return p.find("\\E", i + 2);
+}
+
 // Index past the group or class that starts at `i`; npos when it does not end.
 std::size_t skipClass(std::string_view p, std::size_t i) {
+    // Empty quotes count for nothing: a ']' after them is still the first member.
+    auto skipEmptyQuotes = [&] {
+        while (p.substr(i, 4) == "\\Q\\E") i += 4;
+    };
     ++i;  // '['
-    if (i < p.size() && p[i] == '^') ++i;
+    skipEmptyQuotes();
+    if (i < p.size() && p[i] == '^') {
+        ++i;
+        skipEmptyQuotes();
+    }
     if (i < p.size() && p[i] == ']') ++i;
     while (i < p.size() && p[i] != ']') {
-        if (p[i] == '\\') ++i;
-        else if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+        if (p[i] == '\\') {
+            if (startsQuote(p, i)) i = quoteEnd(p, i);
+            if (i == std::string_view::npos) return i;
+            ++i;
+        } else if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
             const std::size_t end = p.find(":]", i + 2);
             if (end == std::string_view::npos) return end;
             i = end + 1;
@@ -30,6 +58,8 @@
     while (i < p.size()) {
         const char c = p[i];
         if (c == '\\') {
+            if (startsQuote(p, i)) i = quoteEnd(p, i);
+            if (i == std::string_view::npos) return i;
             i += 2;
             continue;
         }
@@ -71,6 +101,15 @@
         if (run.size() > best.size()) best = run;
         run.clear();
         atomStart = std::string::npos;
+    };
+    // Adds plain text to the run. A character beyond ASCII is one atom of several bytes.
+    auto appendText = [&](std::string_view text) {
+        for (std::size_t k = 0; k < text.size();) {
+            const std::size_t n = charBytes(static_cast<unsigned char>(text[k]));
+            atomStart = run.size();
+            run.append(text.substr(k, n));
+            k += n;
+        }
     };
     std::size_t i = 0;
     while (i < p.size()) {
@@ -117,10 +156,17 @@
             continue;
         case '\\': {
             if (i + 1 >= p.size()) return {};
+            if (startsQuote(p, i)) {
+                // An open quote runs to the end of the pattern.
+                const std::size_t end = std::min(quoteEnd(p, i), p.size());
+                appendText(p.substr(i + 2, end - (i + 2)));
+                i = end + 2;
+                continue;
+            }
             const unsigned char e = static_cast<unsigned char>(p[i + 1]);
             if (std::isalnum(e)) {
                 // Escapes with arguments would leave their argument looking like text.
-                if (std::isdigit(e) || std::strchr("xupPQEcNkgo", e)) return {};
+                if (std::isdigit(e) || std::strchr("xupPEcNkgo", e)) return {};
                 endRun();
             } else {
                 atomStart = run.size();
@@ -130,14 +176,8 @@
             continue;
         }
         default: {
-            // A character beyond ASCII is one atom of several bytes.
-            std::size_t n = 1;
-            const auto u = static_cast<unsigned char>(c);
-            if (u >= 0xF0) n = 4;
-            else if (u >= 0xE0) n = 3;
-            else if (u >= 0xC0) n = 2;
-            atomStart = run.size();
-            run.append(p.substr(i, n));
+            const std::size_t n = charBytes(static_cast<unsigned char>(c));
+            appendText(p.substr(i, n));
             i += n;
         }
         }
